Identify in REPORTS says how many entities generated a picked row and how many no longer exist, but not what they are. Objects on a layer that is off or frozen are selected without the user seeing them, and walls that come in through a wall baseline go unmentioned. After a row pick, the command line should also break the selected objects down by entity type and layer, mark layers that are off or frozen, say how many objects are baseline walls, and give the handles of missing entities. The existing count messages stay as worded.

Identify takes the handles behind a picked row, puts the entities that still exist into shown.ss, runs `_.SELECT` on that set and highlights it. What it then tells the user is thin: one message with the number of handles and, when some handles no longer resolve, one with the number that are gone. Everything else it learns while walking the handles is thrown away.

The highlight is meant to answer the question of which objects these are, but it only works when the objects can be seen. An entity on a frozen or off layer still has a handle that resolves, so it is added to the set and counted like any other. The user reads that the row comes from three entities, sees one light up, and has nothing that explains the difference.

Walls are a second source of confusion. For each existing entity the loop also calls baseline_walls_add, which puts the walls of a wall baseline into the same set. The present comment says outright that these walls are not counted. The selection can therefore be larger than the number in the message, and nothing on the command line says why.

The third gap is the missing entities. The else branch only increments gone, although the handle text is right there in the result buffer. A handle is the one thing a user could look up in an earlier copy of the drawing, so it is worth keeping and printing.

I want the breakdown to describe exactly what is selected. For that reason I tally the finished set and not the handles as they go by. Tallying inside the handle loop would miss the walls, and it would count an entity twice if its handle appeared twice in the row. Walking shown.ss by index after the loop covers both cases, because the set holds each entity once.

Objects are grouped by entity type and layer together. One line per object would be more detailed, but a baseline with many walls would push everything else off the screen. Type alone would be shorter, but it would hide the layer, which is what the user needs in order to find an object that is not visible. The groups keep the order in which they are first met in the set, so the listing follows the row.

The layer state comes from the LAYER table record: bit 1 of group 70 means frozen, and a negative colour in group 62 means off. A layer can be both. I report frozen in that case, since switching such a layer on is not enough to bring its objects back. If the table has no record for the name, the line simply carries no mark. The lookup happens once per group, when the group is created, so a row with many objects of one type on one layer does not repeat it.

Counting the walls needs some care. Comparing the set length before and after each baseline_walls_add call would depend on order: a wall that is also named directly by the row would count differently depending on whether it comes before or after its baseline. I collect the distinct entity names that the row's own handles lead to and subtract their number from the final set length. What remains is what came in only through a baseline. A second selection set would do the same job, but it costs a host resource and adds another failure path.

Take a row with the five handles 1F, 20, 21, 22 and 23, where 22 and 23 are erased. Say 1F and 20 are INSERTs on DOORS, and 21 is a POLYLINE baseline on the frozen layer BASE that names two LINEs on WALLS. The present code prints that the row was generated by 5 entities and that 2 no longer exist. The set holds five objects, which happens to match the first number but is a different five.

With the change the same pick prints those two messages first and then "Missing handles: 22 23". Under "Selected objects:" come "2 INSERT on layer DOORS", "1 POLYLINE on layer BASE (frozen)" and "2 LINE on layer WALLS". The set length is 5 and the row's own distinct entities number 3, so the last line says that 2 of them are walls added through a wall baseline.

When every handle is gone, the set is empty and there are no groups, so the heading and the wall line are both left out and only the counts and the missing handles appear. When nothing is missing, the handle line is left out. An item whose string is null still counts as gone, as it does today, but it has no handle to print.

The two existing messages keep their exact text, including the misspelled word in the plural form of the second, because a script or test may match on it. They also stay next to each other, ahead of the new lines. The new output goes through say like the rest. That matters more now, since a layer name can reach the format just as a template name can, so I widen the comment there. The handles are printed one at a time, so a long list does not build one very long string.

The handle loop and the messages move out of report_identify into row_collect and row_tell, because the nesting there is already deep. The switch to model space, the SELECT request and its failure path stay where they are. A failed SELECT therefore still returns before any of the row messages, the new ones included. report_identify and baseline_walls_add are declared for the rest of the program, and their signatures do not change.

A test should pin the five-handle case above with its group order and the frozen mark. It should also cover an off layer, a handle listed twice, which must appear once in the breakdown while the existing count still says two, and a wall named both by the row and by its baseline, which must not be counted as a baseline wall. A row whose entities are all gone should print no "Selected objects:" heading.

@@ -3,7 +3,9 @@
  * the working record through work_scope and keeps it for the whole keyword loop, so values an
  * action leaves there are still present for the next one. report_identify works from a picked
  * entity outward through its containers: look_at collects the template name and the row's handles,
- * and the objects behind those handles are selected and shown until the next pick.
+ * and the objects behind those handles are selected and shown until the next pick. row_collect
+ * gathers those objects and groups them by type and layer, and row_tell lists them, so that
+ * objects the highlight cannot show (their layer is off or frozen) are still accounted for.
  */
 #include "records/rep_command.h"
 
@@ -24,14 +26,56 @@
 #include "records/rep_ed.h"
 #include "records/rep_output.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The text goes through "%s" because it can hold a template name, and a percent sign in that must
-// not be taken as a format.
+// The text goes through "%s" because it can hold a template or layer name, and a percent sign in
+// that must not be taken as a format.
 void say(const std::string& text) { ads_printf("%s", text.c_str()); }
+
+// The selected objects of one entity type on one layer.
+struct object_group {
+    std::string type;
+    std::string layer;
+    const char* state = "";  // what layer_state gives for the layer
+    long count = 0;
+};
+
+// The mark a listing puts behind a layer that hides its objects; empty for any other layer and
+// for one the layer table does not hold. Frozen goes before off, as turning a frozen layer on
+// does not bring its objects back.
+const char* layer_state(const char* layer) {
+    const rb_ptr record{ads_tblsearch("LAYER", layer, 0)};
+    if (!record) return "";
+    const resbuf* flags = ent_assoc(record.get(), 70);
+    if (flags && (flags->resval.rint & 1)) return " (frozen)";
+    const resbuf* color = ent_assoc(record.get(), 62);
+    if (color && color->resval.rint < 0) return " (off)";
+    return "";
+}
+
+// Counts the entity in the group of its type and layer; a new group goes to the end, so the
+// groups stand in the order they were met.
+void group_add(std::vector<object_group>& groups, const ads_name e) {
+    const rb_ptr data{ads_entget(e)};
+    if (!data) return;
+    const resbuf* type = ent_assoc(data.get(), 0);
+    const resbuf* layer = ent_assoc(data.get(), 8);
+    if (!type || !type->resval.rstring || !layer || !layer->resval.rstring) return;
+    for (object_group& group : groups) {
+        if (group.type == type->resval.rstring && group.layer == layer->resval.rstring) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.push_back({type->resval.rstring, layer->resval.rstring, layer_state(layer->resval.rstring), 1});
+}
 
 // The marks are set here and not inside the actions, so an action that returns early still gets
 // its second mark.
@@ -48,6 +92,15 @@
     bool has_row = false;
     std::string template_name;
     bool has_template = false;
+};
+
+// What the handles of a picked row lead to.
+struct row_objects {
+    long count = 0;  // all the row's handles, including those gone
+    long gone = 0;
+    long walls = 0;  // selected only because a wall baseline names them
+    std::vector<std::string> gone_handles;
+    std::vector<object_group> groups;  // everything selected, the walls included
 };
 
 // Looks at the entity's program data; 0 when it cannot be read.
@@ -87,6 +140,56 @@
     int v = 0;
     getvar_int(name, &v);
     return v;
+}
+
+// Adds the row's objects, and the walls of the baselines among them, to the set. count covers all
+// the row's handles: 5 handles with 2 erased give a count of 5 and 2 gone. Walls added by
+// baseline_walls_add are not in count but in walls.
+row_objects row_collect(const resbuf* row_group, ads_name set) {
+    row_objects row;
+    // The entities the handles themselves name, each once: a row can repeat a handle, and a wall
+    // can be named by the row as well as by its baseline.
+    std::set<std::pair<int64_t, int64_t>> own;
+    for (const resbuf* h = row_group; h && h->restype == 1005; h = h->rbnext) {
+        ++row.count;
+        ads_name e;
+        if (h->resval.rstring && handle_exists(h->resval.rstring, e)) {
+            ads_ssadd(e, set, set);
+            baseline_walls_add(e, set);
+            own.emplace(e[0], e[1]);
+        } else {
+            ++row.gone;
+            if (h->resval.rstring) row.gone_handles.push_back(h->resval.rstring);
+        }
+    }
+    // The groups are made from the finished set, which holds each object once.
+    int32_t length = 0;
+    ss_length(set, &length);
+    for (int32_t i = 0; i < length; ++i) {
+        ads_name e;
+        if (ads_ssname(set, i, e) == RTNORM) group_add(row.groups, e);
+    }
+    row.walls = length - static_cast<long>(own.size());
+    return row;
+}
+
+// Tells what row_collect found.
+void row_tell(const row_objects& row) {
+    if (row.count == 1) say("\nThe selected row was generated by 1 entity.");
+    else if (row.count > 1) say("\nThe selected row was generated by " + std::to_string(row.count) + " entities.");
+    if (row.gone == 1) say("\n1 entity no longer exists.");
+    else if (row.gone > 1) say("\n" + std::to_string(row.gone) + " enitites no longer exist.");
+    if (!row.gone_handles.empty()) {
+        say("\nMissing handles:");
+        for (const std::string& handle : row.gone_handles) say(" " + handle);
+    }
+    if (row.groups.empty()) return;
+    say("\nSelected objects:");
+    for (const object_group& group : row.groups)
+        say("\n  " + std::to_string(group.count) + " " + group.type + " on layer " + group.layer + group.state);
+    if (row.walls == 1) say("\n1 of them is a wall added through a wall baseline.");
+    else if (row.walls > 1)
+        say("\n" + std::to_string(row.walls) + " of them are walls added through a wall baseline.");
 }
 
 }  // namespace
@@ -159,20 +262,7 @@
         if (found.has_template) {
             say("\nThis report was created from template \"" + found.template_name + "\".");
             if (found.has_row) {
-                // count covers all the row's handles, including those gone: 5 handles with 2
-                // erased report 5 entities, then 2 that no longer exist. Walls added by
-                // baseline_walls_add are not counted.
-                long count = 0, gone = 0;
-                for (const resbuf* h = found.row_group.get(); h && h->restype == 1005; h = h->rbnext) {
-                    ++count;
-                    ads_name e;
-                    if (h->resval.rstring && handle_exists(h->resval.rstring, e)) {
-                        ads_ssadd(e, shown.ss, shown.ss);
-                        baseline_walls_add(e, shown.ss);
-                    } else {
-                        ++gone;
-                    }
-                }
+                const row_objects row = row_collect(found.row_group.get(), shown.ss);
                 int switched = 0;
                 report_to_model_space(&switched);
                 // SELECT makes the objects the previous selection set, which later commands can
@@ -189,10 +279,7 @@
                 }
                 ss_redraw(shown.ss, 3);
                 report_back_to_paper_space(switched);
-                if (count == 1) say("\nThe selected row was generated by 1 entity.");
-                else if (count > 1) say("\nThe selected row was generated by " + std::to_string(count) + " entities.");
-                if (gone == 1) say("\n1 entity no longer exists.");
-                else if (gone > 1) say("\n" + std::to_string(gone) + " enitites no longer exist.");
+                row_tell(row);
             }
         } else {
             say("\nThis object is not a report.");
